The headless folder dialog tests check only one of the three recorded requests, and no test checks that resetting the headless dialogs forgets queued answers and recorded requests. Cover both, because a leftover answer or request would let one test affect another.

The existing headless case asserts that three requests are recorded, but it reads the contents of Requests[1] only, comparing its title with "Choose" and its path with "/srv". If the dialog carried a title over into a later request, Requests[2].Title would hold "Choose" and the present assertions would still pass. There is also no check on ResetHeadlessDialogs, whose contract is to forget both the queued answers and the recorded requests. Tests in one process share that state, so a reset that cleared only half of it would probably show up as a confusing failure in some unrelated case.

I want the reset to have its own test instead of adding a reset to the end of the existing case. That case is about answers being taken in turn, and a failure there should keep pointing at the queue order. The title checks, on the other hand, belong beside the Requests[1] assertions, since they concern the same array. Both additions use only calls that the module already declares, so nothing outside the tests has to change.

The reset test has to leave something behind for the reset to clear, otherwise it would prove little. I queue "/tmp/first" and "/tmp/second" and open one dialog, so that one answer is still waiting and one request is recorded. After the reset the request count must be 0. The next dialog must then return false, because an empty queue counts as a cancel, and Folder must still be "/tmp/first". If the queue survived the reset, that call would return true and set Folder to "/tmp/second", so both expectations would fail.

Recording also has to work again after a reset. The dialog titled "After" must therefore be the sole request, at index 0; a record that survived would give a count of 2, with "Before" first. In the existing case, Requests[0] and Requests[2] come from calls without a title, so both titles must be empty. I compare only the titles there, which is enough to catch a value carried over from the call in between.

@@ -32,6 +32,24 @@
   }
 };
 
+// The fixture counts on the reset to keep the tests apart, so it is checked on its own.
+TEST_F(DesktopPlatformTest, AResetForgetsTheQueuedAnswersAndTheRecordedRequests)
+{
+  FDesktopPlatformModule::QueueDirectoryDialogAnswer(TEXT("/tmp/first"));
+  FDesktopPlatformModule::QueueDirectoryDialogAnswer(TEXT("/tmp/second"));
+  FString Folder;
+  EXPECT_TRUE(FDesktopPlatformModule::Get()->OpenDirectoryDialog(nullptr, TEXT("Before"), FString(), Folder));
+  FDesktopPlatformModule::ResetHeadlessDialogs();
+  EXPECT_EQ(FDesktopPlatformModule::GetDirectoryDialogRequests().Num(), 0);
+
+  // The second answer was still queued at the reset. Were it kept, this call would choose it.
+  EXPECT_FALSE(FDesktopPlatformModule::Get()->OpenDirectoryDialog(nullptr, TEXT("After"), FString(), Folder));
+  EXPECT_EQ(Folder, TEXT("/tmp/first"));
+  const TArray<FDesktopPlatformModule::FDirectoryDialogRequest> Requests = FDesktopPlatformModule::GetDirectoryDialogRequests();
+  ASSERT_EQ(Requests.Num(), 1);
+  EXPECT_EQ(Requests[0].Title, TEXT("After"));
+}
+
 TEST_F(DesktopPlatformTest, AHeadlessDialogTakesTheQueuedAnswersInTurnAndCancelsWhenNoneIsLeft)
 {
   IDesktopPlatform* DesktopPlatform = FDesktopPlatformModule::Get();
@@ -59,6 +77,9 @@
   ASSERT_EQ(Requests.Num(), 3);
   EXPECT_EQ(Requests[1].Title, TEXT("Choose"));
   EXPECT_EQ(Requests[1].DefaultPath, TEXT("/srv"));
+  // The calls before and after it passed no title, and must not show the one given in between.
+  EXPECT_TRUE(Requests[0].Title.IsEmpty());
+  EXPECT_TRUE(Requests[2].Title.IsEmpty());
 }
 
 // PATH is pointed at a folder holding a stand-in zenity for the duration of a test.
